The tests for the type-erased clock leave part of its forwarding unproven. The one resolution they expect is zero, which a wrapper that ignored its base would also return. No sleep passes a tolerance, no cancelled sleep goes through the wrapper, and the replaced environment clock is compared as a pointer but never used. Please cover these cases: a non-zero resolution, the translated deadline, the tolerance when given and when omitted, cancellation, and a replacement clock that is driven from its base. Components sleep through this wrapper, so a lost argument or error would otherwise pass unnoticed.

The present check on the erased clock sleeps 5 s forward and sees both views move: the erased clock reads 5 s and the immediate clock underneath reads 15 s. That proves that the deadline is translated for a clock that jumps to it. The last expectation, however, is that minimumResolution() equals 0s. Zero is also what a value-initialised Duration gives, so a wrapper that never asked its base would satisfy that line just as well.

AnyClock stores three callables, for now, minimumResolution and sleep, and the sleep callable takes an optional tolerance next to the deadline. Of these, the tolerance is the easiest to lose, because clock sleeps default it to std::nullopt and dropping it still compiles. The existing 5 s sleep passes no tolerance, so it cannot notice such a loss.

For the resolution, the smallest step is to continue the existing case. After the zero check I call setMinimumResolution(2ms) on the immediate clock and expect the erased clock to report 2ms. With the present lines, a wrapper that returns a constant zero passes. With the new ones it fails, and so does a wrapper that reads the resolution once while wrapping and keeps it, because the value changes after the wrapper exists.

The tolerance needs a base that shows what it received. An immediate clock moves to the deadline and offers no way to read the tolerance back, so neither it nor a test clock helps here. I therefore add a small RecordingClock to the test's anonymous namespace. It always stands at 100 s, reports a resolution of 3 ms, and keeps the deadline and tolerance of its last sleep. It has the members that the Clock concept asks for, so it goes through the same constructor as the library's clocks. I prefer this to adding an accessor to a production clock, which would widen an interface for the sake of one test.

Fixed values make the expected results easy to work out. A sleep on the erased clock to 5 s with a tolerance of 20 ms must arrive as a deadline of 105 s and a tolerance of 20 ms. A second sleep to 7 s without a tolerance must arrive as 107 s with an empty optional. The second call matters because it separates "no tolerance" from "a tolerance of zero", and because it shows that the 20 ms from the first call does not linger. I check the empty case with has_value(), which states the intent directly.

Cancellation is the next thing to pin down. The immediate clock already has a case in which a closure spins until stop is requested and then sleeps, so that the sleep certainly begins after cancel. I use the same shape with the erased clock in the middle. The task must rethrow CancellationError from value(), the immediate clock must still read 10 s, and the erased view must still read 0 s. A wrapper that swallowed the error fails the first expectation, and one that moved the base before throwing fails the other two.

The spin in that closure is deliberate. Without it, the sleep could finish before cancel() is called, since an immediate clock never waits, and then value() would return normally. Capturing the erased clock by value also exercises a copy of it on another thread, where the copy still has to act on the same base.

In the environment case, the replacement is currently built around an anonymous TestClock and then compared as a pointer. Nothing can advance that TestClock, because no handle to it is kept. I keep the base in its own variable, leave the pointer comparison as it is, and then let a task sleep through environment.continuousClock. Advancing the base must end that sleep, and the environment's clock must then read 3 s.

The timing there needs care. If the task computed its deadline itself, it might do so after the advance and then wait for a second advance that never comes. If I advanced exactly to the deadline, a late sleeper would find its deadline equal to now, which a TestClock treats as a wait for the next advance. So I take the deadline of 2 s before the task starts and advance by 3 s. A sleeper that is already waiting is woken on the way, and one that arrives later finds its deadline passed and returns at once. Either order ends with the sleep finished and the clock at 3 s.

Two smaller things follow. The opening comment describes the erased clock as wrapped around an immediate one, which is no longer the whole story once a recording base and a test clock are used as well, so I reword that phrase to name what is passed to the base. The recording clock also uses std::optional by name, so I include its standard header directly. The existing expectations all stay, and production code is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the clock types against each other: offset instants and their arithmetic, the seconds
- * text used in messages, a type-erased clock wrapped around an immediate one, immediate and
+ * text used in messages, a type-erased clock and what it passes to its base, immediate and
  * continuous clocks under cancellation, and the environment that holds the shared default clocks.
  * Each cancellation test starts a Task, calls cancel, and expects value() to rethrow the
  * CancellationError from the interrupted sleep.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "voduzazi/clocks/any_clock.hpp"
@@ -23,6 +24,23 @@
 
 using namespace std::chrono_literals;
 using Instant = ImmediateClock::Instant;
+
+// A clock that always stands at 100 s and keeps the arguments of its last sleep, so that a test can
+// see what a wrapper passes on.
+class RecordingClock {
+ public:
+  using Instant = OffsetInstant<RecordingClock>;
+
+  Instant now() const { return Instant{100s}; }
+  Duration minimumResolution() const { return 3ms; }
+  void sleep(Instant deadline, std::optional<Duration> tolerance) {
+    lastDeadline = deadline;
+    lastTolerance = tolerance;
+  }
+
+  Instant lastDeadline;
+  std::optional<Duration> lastTolerance;
+};
 
 TEST(OffsetInstant, ArithmeticComparisonAndHashing) {
   // durationTo is measured from the receiver to the argument, so going from 3 s back to 1 s gives
@@ -53,6 +71,23 @@
   EXPECT_EQ(erased.now().offset, 5s);
   EXPECT_EQ(immediate->now(), Instant{15s});
   EXPECT_EQ(erased.minimumResolution(), 0s);
+  // The resolution is asked of the base each time, so a later change shows through.
+  immediate->setMinimumResolution(2ms);
+  EXPECT_EQ(erased.minimumResolution(), 2ms);
+}
+
+TEST(AnyClock, PassesDeadlineAndToleranceToTheWrappedClock) {
+  auto recording = std::make_shared<RecordingClock>();
+  AnyClock erased(recording);
+  EXPECT_EQ(erased.minimumResolution(), 3ms);
+  // The base stands at 100 s when it is wrapped, so 5 s on the erased clock is 105 s on the base.
+  erased.sleep(AnyClock::Instant{5s}, 20ms);
+  EXPECT_EQ(recording->lastDeadline, RecordingClock::Instant{105s});
+  EXPECT_EQ(recording->lastTolerance, Duration{20ms});
+  // A sleep without a tolerance reaches the base without one, not with a tolerance of zero.
+  erased.sleep(AnyClock::Instant{7s});
+  EXPECT_EQ(recording->lastDeadline, RecordingClock::Instant{107s});
+  EXPECT_FALSE(recording->lastTolerance.has_value());
 }
 
 TEST(ImmediateClock, SleepMovesNowEvenBackwards) {
@@ -78,6 +113,20 @@
   EXPECT_EQ(clock->now(), Instant{});
 }
 
+TEST(AnyClock, CancelledSleepThrowsAndLeavesTheWrappedClock) {
+  auto immediate = std::make_shared<ImmediateClock>(Instant{10s});
+  AnyClock erased(immediate);
+  // As above, the sleep starts only after cancel; the base's error must come through the wrapper.
+  Task<void> task([erased](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+    erased.sleep(AnyClock::Instant{1s});
+  });
+  task.cancel();
+  EXPECT_THROW(task.value(), CancellationError);
+  EXPECT_EQ(immediate->now(), Instant{10s});
+  EXPECT_EQ(erased.now().offset, 0s);
+}
+
 TEST(ContinuousClock, SleepEndsOnCancellation) {
   ContinuousClock clock;
   const auto before = clock.now();
@@ -95,9 +144,17 @@
   // Two separately built environments hold the same suspending clock pointer, so the defaults are
   // shared instances rather than one per environment.
   EXPECT_EQ(environment.suspendingClock, ClockEnvironment().suspendingClock);
-  auto test = std::make_shared<AnyClock>(std::make_shared<TestClock>());
+  auto base = std::make_shared<TestClock>();
+  auto test = std::make_shared<AnyClock>(base);
   environment.continuousClock = test;
   EXPECT_EQ(environment.continuousClock, test);
+  // The deadline is taken before the task starts and the advance goes past it, so the sleep ends
+  // whether it begins before or after the advance.
+  const auto deadline = environment.continuousClock->now().advanced(2s);
+  Task<void> sleeper([clock = environment.continuousClock, deadline] { clock->sleep(deadline); });
+  base->advance(3s);
+  EXPECT_NO_THROW(sleeper.value());
+  EXPECT_EQ(environment.continuousClock->now().offset, 3s);
 }
 
 }  // namespace
